When an element's widget cannot be made or started, or the element is nested too deep, the builder puts an error panel in its place. That panel carries only the full id and the reason. An element without an id in the form definition gets a random one on every read, so its panel shows an id that the author cannot find anywhere. The panel should also tell, as a tooltip, which element it stands for: its type, how many elements enclose it, and a short, bounded summary of its args as the definition has them. The id and reason texts must stay as they are.

When an element fails, `errorPanelView` receives the context, the full id and a reason, and it makes an `ElementErrorPanel` from these. The two failure paths in `buildCustom` both go through it: the check against `DynamicWidget::kMaxDepth`, and the catch block around making and starting the widget. So whatever the author of a form learns about a failed element has to fit in an id and a sentence.

The id is the weak part. An element definition without an `id` gets a new random UUID each time it is read, so the panel then shows an identifier that does not occur in the form and differs at the next opening. The reason is often just the text of an exception, which need not name the element either. With several similar elements on a page, the author has no way to tell which entry of the definition is at fault. Both callers already hold `data`, which has the type and the args, but neither passes it on.

I want to hand `*data` to `errorPanelView` and set a tooltip on the panel. The alternative is to put the details into the reason string, but `reason()` is a public accessor of the panel, and other code or tests probably compare it with the exact exception text. A tooltip comes from `QWidget` itself, leaves both the id and the reason as they are, and keeps the panel compact in the form. It also needs nothing new from the panel class.

The tooltip starts with the type and with `context.depth()`, which is the number of element views around this one. After them come the args in their own order, which `ValueMap` keeps as insertion order, so they read like the definition. I take `data->args()` and not the evaluated args on purpose. Evaluation may be the very step that failed, and an expression as the author wrote it is easier to search for than its current result. For the same reason I use the `data` passed to `buildCustom`, not the prefixed copy: that copy exists only inside the try block, and its rewritten texts no longer match the definition.

Args can be large. A container's `children` is a list of whole elements, and its plain text would fill the screen. So a list is summarised by its number of items and a map by its number of entries, without descending into either. Any other value uses `toText()`, with its whitespace simplified to keep it on one line, and is cut to 60 characters followed by an ellipsis when it is longer. At most eight args are listed, and a last line says how many more there are.

Markup needs care. Qt guesses whether a tooltip is rich text, so a label containing a tag could switch the whole tooltip to HTML and swallow part of the text. I therefore make the tooltip rich text deliberately: the joined lines are escaped first, and only then do the line breaks become `<br>` inside one paragraph. Rich text tooltips also wrap, which helps with long lines.

Take an element of type `text_field` without an id, enclosed by two elements, with the args `label` set to `Site <A>` and `maxLength` set to 40, whose start throws. At present the panel shows a random id and the exception's text, and no tooltip is set. With the change the id and the text are the same, and the tooltip is `<p>type: text_field<br>enclosing elements: 2<br>label: Site &lt;A&gt;<br>maxLength: 40</p>`. For an element at depth 65 the panel still says that elements are nested deeper than 64 levels, and the tooltip adds its type, `enclosing elements: 65` and its args. If one of those is a `children` list of three, it appears as `children: [3 items]`.

Nothing changes for an element that builds, because the tooltip text is composed only in `errorPanelView`. That function stays in the anonymous namespace, so its extra parameter affects only the two calls in `buildCustom`. The comment at the top of the source should mention the tooltip too, since it describes what comes out of a failed build.

A test should pin down the tooltip for both failure paths, together with an unchanged `fullId()` and `reason()`. It should also cover the limits: exactly eight args give no closing line, while nine give `and 1 more`, and a text of 60 characters stays whole, while one of 61 is cut. One arg containing a tag should come out escaped, and an arg holding a list should show only its count.

@@ -1,11 +1,13 @@
 /*
- * Makes the started widget of an element, or an error panel when that fails. build checks the
- * context and passes on to buildCustom, which finds the repeater ancestry, applies its prefix to
- * the data, has the kind make its widget and starts it. The widget later comes back through
- * createModel, which evaluates the data's args anew and gives them to a fresh factory.
+ * Makes the started widget of an element, or an error panel when that fails. The panel's tooltip
+ * tells which element of the form definition it stands for. build checks the context and passes on
+ * to buildCustom, which finds the repeater ancestry, applies its prefix to the data, has the kind
+ * make its widget and starts it. The widget later comes back through createModel, which evaluates
+ * the data's args anew and gives them to a fresh factory.
  */
 #include "quillmere/src/element_widgets/dynamic_widget/dynamic_widget_builder.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "quillmere/src/core/value.h"
@@ -19,9 +21,52 @@
 
 namespace {
 
-std::unique_ptr<ElementView> errorPanelView(const ElementContext& context, const QString& fullId,
-                                            const QString& reason) {
+// How many args an error panel's tooltip lists, and how many characters of each one's text.
+constexpr qsizetype kShownArgs = 8;
+constexpr qsizetype kShownArgLength = 60;
+
+// An arg in one short line. Lists and maps can hold whole child elements, so they give only
+// their size.
+QString argSummary(const Value& value) {
+    if (const ValueList* list = value.asList()) {
+        return QStringLiteral("[%1 items]").arg(static_cast<qsizetype>(list->size()));
+    }
+    if (const ValueMap* map = value.asMap()) {
+        return QStringLiteral("{%1 entries}").arg(map->size());
+    }
+    const QString text = value.toText().simplified();
+    if (text.size() > kShownArgLength) {
+        return text.left(kShownArgLength) + QChar(0x2026);
+    }
+    return text;
+}
+
+// What lets a form's author find the element, whose id may be a random one: its type, how many
+// elements enclose it and its first args, not evaluated, in the order of the definition.
+QString elementDetails(const ElementContext& context, const ElementData& data) {
+    QStringList lines;
+    lines << QStringLiteral("type: ") + data.type();
+    lines << QStringLiteral("enclosing elements: %1").arg(context.depth());
+    const ValueMap& args = data.args();
+    qsizetype shown = 0;
+    for (const auto& [name, value] : args) {
+        if (shown == kShownArgs) {
+            lines << QStringLiteral("and %1 more").arg(args.size() - shown);
+            break;
+        }
+        lines << name + QStringLiteral(": ") + argSummary(value);
+        ++shown;
+    }
+    // Always rich text, and escaped: Qt would otherwise take an arg with a tag in it for markup.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+std::unique_ptr<ElementView> errorPanelView(const ElementContext& context, const ElementData& data,
+                                            const QString& fullId, const QString& reason) {
     auto* panel = new ElementErrorPanel(fullId, reason, context.parent());
+    panel->setToolTip(elementDetails(context, data));
     // A child added to a parent that is already visible stays hidden until it is shown.
     panel->show();
     return std::make_unique<ElementWidgetView>(panel);
@@ -59,7 +104,7 @@
     const QString fullId = parents.fullId(data->id());
     // Depth 64 is still built and 65 gives the panel, before any widget is made.
     if (context.depth() > DynamicWidget::kMaxDepth) {
-        return errorPanelView(context, fullId,
+        return errorPanelView(context, *data, fullId,
                               QStringLiteral("Elements are nested deeper than %1 levels")
                                   .arg(DynamicWidget::kMaxDepth));
     }
@@ -74,7 +119,7 @@
         widget->start();
         return std::make_unique<ElementWidgetView>(widget.release());
     } catch (const std::exception& error) {
-        return errorPanelView(context, fullId, QString::fromUtf8(error.what()));
+        return errorPanelView(context, *data, fullId, QString::fromUtf8(error.what()));
     }
 }
 
